The frame benchmark ends with a table comparing our milliseconds per frame with SDL2's, but the program exits 0 whatever the ratios are. A script cannot use it to catch a draw path that has become slower.

Please add an option, --max_ratio=R, that makes the program exit with 1 when a row's ratio is above R, when only one side of a row has a time, or when no row has any time. Rows that fail should be marked in the table. A malformed R should stop the program with status 2 before anything is timed. Without the option, output and exit status stay as they are.

The closing table is the program's conclusion, yet only a person can act on it. PrintPair computes ours / sdl, formats it to two decimals and returns void, and main then calls benchmark::Shutdown and returns 0. If our side takes 2.50 ms and SDL2 takes 2.00 ms, the row prints 1.25 and the process still reports success. A script would have to parse the printed columns to notice.

The judgement belongs in PrintPair, because it already holds both times of a row and knows when either is missing. I can pass it the limit and let it return whether the row passes, and main combines the four answers. Walking the stored results again in main would repeat the pairing of the two sides. I also want the comparison made on the raw quotient, not on the text. With a limit of 1.2, a ratio of 1.204 prints as 1.20 but is above the limit, so the row needs a visible mark or the failure would look wrong.

Missing times need care. Row gives 0.0 when a name has no result, and PrintPair shows that as a dash. If our side has no time and SDL2 has 2.00 ms, the row prints a dash, 2.000 and a dash, and the exit status today is 0. Under a limit that must fail, because a side that did not start could otherwise slip through as a success. The new code marks such a row "not compared" and returns false for it.

A row with no time on either side is different. It is what a benchmark filter restricted to the software rows leaves for the OpenGL pair, and failing it would make the limit unusable with a filter. It also covers a machine where neither OpenGL side starts, and the dashes still show that. So I leave such a row unjudged. If all rows are like that, nothing was measured, and passing would be misleading. For that reason main starts from a failed state when a limit is set and Results() is empty.

For parsing, benchmark::Initialize receives &argc and removes the flags it knows, so reading the remaining arguments right after it is the natural point. It also precedes RunSpecifiedBenchmarks, so a typing mistake costs no timing run. The value goes through std::strtod with a check that the whole text was consumed, and then has to be finite and above 0. Zero is refused because I use 0 internally for "no limit", and no measured ratio could satisfy it anyway. The form --max_ratio 1.2, with a space, is refused as well: ignoring it would leave a script believing it has a limit when it has none. Other leftover arguments stay ignored as they are now.

I keep two failure statuses apart. Status 1 means the comparison did not pass, and status 2 means the option itself was wrong, with a line on stderr saying what it takes. With --max_ratio=1.2, the 2.50 against 2.00 example prints 1.25 followed by "above the limit", and the program returns 1. With --max_ratio=1.3 the same row prints as before and passes. A ratio exactly equal to the limit passes too, since the test is a strict greater-than.

Without the option, maxRatio is 0, the note at the end of each row is an empty string, and every call returns true. The printed rows keep the same bytes and main still returns 0. Both loops must call PrintPair for every row even after one has failed, so I set a flag from each result instead of returning early. The whole table is then always printed. The comment at the top of the program describes how it ends, so the option and its statuses belong there.

A check of this should pin down the boundary and the missing-side cases by calling PrintPair with fixed times: 2.50 and 2.00 under limits 1.2, 1.25 and 1.3, then 0 and 2.00, then 0 and 0. For the option it should cover an empty value, 1.2x, nan, 0 and the form without an equals sign, all of which have to end with 2. Real timings are too noisy to assert on, and whoever chooses R for a script should leave room for that.

@@ -25,6 +25,11 @@
 // opaque centre must show the sprite. The program ends with a table:
 // milliseconds per frame for each side and the ratio of ours to SDL2's
 // (below 1: ours is faster).
+//
+// With --max_ratio=R the program exits with 1 when a row's ratio is above R,
+// when a row has a time for one side only, or when no row has any; a row
+// without either side (filtered out, say) is not judged. A bad R exits with
+// 2 before anything is timed.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -444,12 +449,39 @@
     return found == Results().end() ? 0.0 : found->second;
 }
 
-void PrintPair(const char* path, int bits, double ours, double sdl) {
+// Takes the limit of --max_ratio=R from the arguments that the benchmark
+// library left; 0 without the option. False when the option is not followed
+// by = and a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double* maxRatio) {
+    constexpr char kOption[] = "--max_ratio";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    *maxRatio = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+        if (argv[i][kLength] != '=') return false;
+        const char* text = argv[i] + kLength + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+        *maxRatio = value;
+    }
+    return true;
+}
+
+// Prints one row of the table. False when there is a limit (maxRatio above 0)
+// and the row's ratio is above it or only one side has a time.
+bool PrintPair(const char* path, int bits, double ours, double sdl, double maxRatio) {
     char oursText[16] = "-", sdlText[16] = "-", ratio[16] = "-";
     if (ours > 0) std::snprintf(oursText, sizeof(oursText), "%.3f", ours);
     if (sdl > 0) std::snprintf(sdlText, sizeof(sdlText), "%.3f", sdl);
     if (ours > 0 && sdl > 0) std::snprintf(ratio, sizeof(ratio), "%.2f", ours / sdl);
-    std::printf("%-9s %-6d %14s %14s %10s\n", path, bits, oursText, sdlText, ratio);
+    const char* failure = "";
+    if (maxRatio > 0 && (ours > 0 || sdl > 0)) {
+        if (ours <= 0 || sdl <= 0) failure = "  not compared";
+        else if (ours / sdl > maxRatio) failure = "  above the limit";
+    }
+    std::printf("%-9s %-6d %14s %14s %10s%s\n", path, bits, oursText, sdlText, ratio, failure);
+    return *failure == '\0';
 }
 
 }  // namespace
@@ -459,11 +491,20 @@
     // No display needed: SDL's offscreen driver runs OpenGL on Mesa.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0;
+    if (!ReadMaxRatio(argc, argv, &maxRatio)) {
+        std::fprintf(stderr, "--max_ratio takes a finite number above 0, as in --max_ratio=1.2\n");
+        return 2;
+    }
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-9s %-6s %14s %14s %10s\n", "path", "depth", "ours ms/frame", "SDL2 ms/frame", "ours/SDL2");
-    for (int bits : {16, 32}) PrintPair("software", bits, Row("BM_OursSoftware", bits), Row("BM_Sdl2", bits));
-    for (int bits : {16, 32}) PrintPair("OpenGL", bits, Row("BM_OursOpenGL", bits), Row("BM_Sdl2OpenGL", bits));
+    // A limit with nothing measured is not met.
+    bool passed = maxRatio <= 0 || !Results().empty();
+    for (int bits : {16, 32})
+        if (!PrintPair("software", bits, Row("BM_OursSoftware", bits), Row("BM_Sdl2", bits), maxRatio)) passed = false;
+    for (int bits : {16, 32})
+        if (!PrintPair("OpenGL", bits, Row("BM_OursOpenGL", bits), Row("BM_Sdl2OpenGL", bits), maxRatio)) passed = false;
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
